The boot screenshot test measures captions on the loading, start and gameplay pictures, but it never checks that the screen before has gone. The start and gameplay screens both have a LevelPanel, so a start screen left over the game could satisfy the gameplay caption check by itself. We want the test to fail when the loading screen outlives the boot, when another base page is visible beside the expected one, when the start hint shows in the loading or gameplay picture, or when the start screen leaves without a tap. The loading picture should also be checked at its four corners.

The test takes three pictures and measures pixels inside boxes named after UI elements. What it establishes is that something of the right brightness or colour lies in a box. It does not establish which screen drew it, and for a test about a sequence of screens that is a real gap.

The clearest case is LevelPanel. The start picture is measured at `BoxOf(startPage, "LevelPanel")` and the gameplay picture at `BoxOf(page, "LevelPanel")`. These two panels probably sit in about the same place, and both are measured as a dark panel with bright glyphs. If the start page stayed on the screen after the tap, its own panel could supply the pixels that the gameplay check counts. With 60 dark and 15 bright pixels left from the start page, the gameplay checks `levelPanel2 > 50` and `levelText2 > 10` both pass, although the picture is wrong.

`BoxOf` cannot catch this, because it asks for `UiRect` components with `true`, so it finds elements on inactive objects too. A box is therefore no evidence that its page is shown. The page itself can answer that: `Page::IsVisible()` says whether the page is on the screen, and `UiManager::ForEachPage` visits every registered page. The manager is documented to keep one base page shown at a time, so the test can hold it to that promise directly.

I put this into a helper, `ExpectShownAlone`, which expects the given page to be visible and every other page of the same type to be hidden. Comparing `GetPageType()` with that of the shown page keeps popups and other kinds out of the rule, since the promise concerns base pages. I prefer this to naming the start and gameplay pages in two separate expectations, because a third base page that appears by mistake is caught as well, and the failure message gives its path. In the example above, the start page's `IsVisible()` returns true after the tap, so the test now fails and names that page.

Page state alone is not enough for a screenshot test, because a page could report itself hidden while its quads are still drawn. The hint panel gives a good pixel witness: it has a specific orange, and the start picture must already contain more than 100 pixels of it in the middle row of the Hint box. `ExpectNoHint` counts the same colour in the same box on another picture and requires fewer than half of the count from the start picture. If the start picture gives 180, a hint left in the gameplay picture also gives about 180 and fails against 90, while a picture without the hint gives a count near 0 and passes.

I use half of the measured count rather than zero, because the gameplay picture has the level behind it and a few pixels of scenery may come close to that orange. The limit also follows the panel if its width is changed later. The box has to be taken while the start page is shown, so I compute `hintBox` once before the tap and reuse it. That way the measurement does not depend on how a hidden page lays itself out. The orange becomes a named constant, because more than one measurement now needs it.

The loading screen needs its own check, since it is not looked up through the manager here. `LoadingScreen::Instance()` is documented to return null once `Loaded` has destroyed the screen, and the screen covers everything while it lives. The orange hint can hardly be measured in the start picture unless the loading screen has gone, so expecting null at that point agrees with what the test already requires. It also gives a more direct message than a missing hint panel would.

The loading picture has a smaller weakness of the same sort. The comment says that the dark blue covers everything, yet a single pixel at (20, 20) is compared. A screen anchored to the bottom-left corner that failed to stretch would pass. I check the blue channel 20 pixels in from each corner of the 540 x 960 picture, with the same expected value and the same tolerance of 0.03, so the pixel compared today stays among the four.

The last gap is the tap. The test presses and releases right after measuring the start screen, so it does not show that the tap causes the change. A start screen that left on its own shortly afterwards would look the same. Stepping 60 frames without input and then requiring the start page to be still the base page, and still alone, makes the tap the probable cause of what follows. I compare page state only at this point, because the hint may well be animated and a second pixel count could depend on the moment.

The existing thresholds and caption checks stay, and no second boot is needed, so the extra cost is mainly those 60 frames. I check the base page with `ASSERT_EQ` before measuring the start screen, since pixel counts mean little on the wrong page. The helpers use `EXPECT`, so one run can report a leftover page and a leftover hint together. The `when` and `screen` arguments tell the stages apart in the messages, because a failure inside a helper reports the helper's own line.

@@ -1,6 +1,7 @@
 // The real boot drawn offscreen at 540 x 960: the loading screen, then the start screen over
 // level 1, then the gameplay screen after a tap. Pixel checks at the panels show that the captions
-// sit on their panels; the frames go to $CRUSHLINE_SCREENSHOT_DIR when it is set.
+// sit on their panels, and further checks show that each screen stands alone, without the one that
+// should have gone before it. The frames go to $CRUSHLINE_SCREENSHOT_DIR when it is set.
 #include "core/runtime/scenes/SceneManager.h"
 #include "core/ui/UiManager.h"
 #include "game/screens/GameplayPage.h"
@@ -22,6 +23,10 @@
 
 class ScreensScreenshotTest : public Testing::GameScreenshotFixture {
 protected:
+    // The colour of the start screen's hint panel: a picture with much of it in the hint's box
+    // still shows the start screen.
+    static constexpr Platform::Rgba HintPanelColor{0xD9 / 255.f, 0x62 / 255.f, 0x2B / 255.f, 1};
+
     // Counts pixels of a box's middle row that are of the panel (near its colour, or dark when no
     // colour is given) and those that are bright caption glyphs.
     static std::pair<int, int> PanelAndText(const Platform::PixelImage& image, const Platform::UiBox& box,
@@ -43,6 +48,23 @@
             if (r->GetObject().Name() == name) return r->ScreenBox();
         throw std::runtime_error("no " + name + " on " + page.GetObject().Path());
     }
+    // Expects `shown` to be visible and every other page of its type hidden, so that what is
+    // measured in its boxes is not drawn by a page left at the same place.
+    static void ExpectShownAlone(const Core::UI::UiManager& ui, const Core::UI::Page& shown, const char* when) {
+        EXPECT_TRUE(shown.IsVisible()) << shown.Path() << " is not shown " << when;
+        ui.ForEachPage([&](const Core::UI::Page& page) {
+            if (&page == &shown || page.GetPageType() != shown.GetPageType()) return;
+            EXPECT_FALSE(page.IsVisible()) << page.Path() << " is shown too " << when;
+        });
+    }
+    // Expects the start screen's hint to be missing from another screen's picture: less than half
+    // of `drawn`, the panel pixels counted in the same box where the hint shows. The rest may be
+    // scenery of a like colour.
+    static void ExpectNoHint(const Platform::PixelImage& image, const Platform::UiBox& hintBox, int drawn,
+                             const char* screen) {
+        const int left = PanelAndText(image, hintBox, HintPanelColor).first;
+        EXPECT_LT(left, drawn / 2) << "the start screen's hint shows in the " << screen << " picture";
+    }
 };
 
 TEST_F(ScreensScreenshotTest, LoadingThenStartThenGameplayScreensShowTheirCaptionsOnPanels) {
@@ -52,7 +74,10 @@
     Keep(loading, "loading-screen.png");
     ASSERT_NE(LoadingScreen::Instance(), nullptr);
     // The loading screen covers everything in its dark blue; its caption is white on a darker panel.
-    EXPECT_NEAR(loading.At(20, 20).b, 0x4A / 255.f, 0.03f);
+    for (int x : {20, 519})
+        for (int y : {20, 939})
+            EXPECT_NEAR(loading.At(x, y).b, 0x4A / 255.f, 0.03f)
+                << "the loading screen does not cover " << x << ", " << y;
     int white = 0;
     for (int x = 150; x < 400; ++x) white += loading.At(x, 960 - 672).r > 0.9f;
     EXPECT_GT(white, 10) << "no caption on the loading panel";
@@ -64,13 +89,23 @@
     Keep(start, "start-screen.png");
     Core::UI::UiManager& ui = *Core::UI::UiManager::Instance();
     const Core::UI::Page& startPage = ui.GetPage(Core::PageName::TapToStart);
-    auto [hintPanel, hintText] =
-        PanelAndText(start, BoxOf(startPage, "Hint"), Platform::Rgba{0xD9 / 255.f, 0x62 / 255.f, 0x2B / 255.f, 1});
+    EXPECT_EQ(LoadingScreen::Instance(), nullptr) << "the loading screen outlives the boot";
+    ASSERT_EQ(ui.LastBasePage(), &startPage);
+    ExpectShownAlone(ui, startPage, "after the boot");
+    // Taken while the start screen shows; the other pictures are measured in the same box.
+    const Platform::UiBox hintBox = BoxOf(startPage, "Hint");
+    auto [hintPanel, hintText] = PanelAndText(start, hintBox, HintPanelColor);
     EXPECT_GT(hintPanel, 100) << "the hint panel is not drawn";
     EXPECT_GT(hintText, 10) << "the hint's caption is not drawn on its panel";
     auto [levelPanel, levelText] = PanelAndText(start, BoxOf(startPage, "LevelPanel"));
     EXPECT_GT(levelPanel, 50) << "the level caption's panel is not dark";
     EXPECT_GT(levelText, 10) << "the level caption is not drawn on its panel";
+    ExpectNoHint(loading, hintBox, hintPanel, "loading");
+
+    // Untouched, the start screen stays: it is the tap that brings the gameplay screen.
+    StepFrames(60);
+    ASSERT_EQ(ui.LastBasePage(), &startPage) << "the start screen left without a tap";
+    ExpectShownAlone(ui, startPage, "before the tap");
 
     PointerDown({270, 300});
     StepFrames(1);
@@ -86,6 +121,9 @@
     auto [levelPanel2, levelText2] = PanelAndText(gameplay, BoxOf(page, "LevelPanel"));
     EXPECT_GT(levelPanel2, 50);
     EXPECT_GT(levelText2, 10) << "the gameplay screen's level caption is not drawn";
+    // The start screen has a level panel too: the one measured here must be the gameplay screen's.
+    ExpectShownAlone(ui, page, "after the tap");
+    ExpectNoHint(gameplay, hintBox, hintPanel, "gameplay");
     EXPECT_GT(PanelAndText(gameplay, BoxOf(page, "Back")).first, 150) << "the empty progress bar shows its dark track";
 }
 
